The settings tests pass in cases where the preferences code would be wrong. The spectrum position is checked at only one accepted limit, and on only one side beyond it. The largest-side limit is not tried with a size that is too tall but not too wide. The key check after writing counts names without comparing them, and the two flags are never written with different values. Some tests also read through the same settings object they wrote to. Please make these checks tell right from wrong, and correct the file's opening comment, which says four keys.

These tests describe the rules of the preferences well, but several of them cannot fail when the rule they describe is broken. For a test file that is the bug to fix. I want each comment about a limit, a key or a later start to be backed by a check that separates the right behaviour from a plausible wrong one.

The clearest case is the spectrum position. `appsettings.h` says that `fftPosition` is kept within plus or minus `FftPositionLimit`, which is 512. The present rows try 120, -512 and 513, then a huge number and some text. So the lower limit is checked from the inside only, and the upper limit from the outside only.

Take a `read` that accepts values from -512 up to but excluding 512. A stored 512 would come back as 0, yet every present row would still pass. A `read` with no lower bound would return -513 for a stored -513, and no row would notice that either. With rows for 512 and -513, the first fault gives 0 where 512 is expected, and the second gives -513 where 0 is expected. The header's wording settles both expectations, and the 513 row already shows that a value past the limit becomes 0 and is not clamped.

The largest-side limit has the same kind of hole. Around that limit, `sizeApplies_data` has 8192x8192 as accepted, and 8193x600, 40000x30000 and the largest int on both sides as refused. Each refused size is too wide, so a function that compares only the width with `MaximumSide` satisfies all of them. A size of 600x8193 is the missing probe. A width-only check would answer true for it, while the header requires both sides to be at most 8192, so the expected answer is false.

`sizeFits_data` repeats the weakness. Without a screen, the refused size is 40000x30000, which is too large on both sides. On the huge screen it is 10000x5000, which is too large in width only. I add 8193x700 and 1000x8193 without a screen, so that each side is tested alone, and 5000x10000 on an area of 9000x16000. That area is large enough to hold the size, so only the largest-side limit can refuse it.

I also want an accepted value exactly at the limit in `sizeFits`, because refusals alone would let a limit that is too strict pass. The size 8192x8192 is expected to fit both with an empty area and on the 16000x9000 area. The header says that an empty area bounds the size by `MaximumSide` only, and that it is a side beyond this value that is not applied.

The next weakness is in what counts as a later start. `storedValuesAreRead` and `fftPositionOutsideItsRangeIsZero` both write through a `QSettings` object and hand that same object to `appsettings::read`. The program reads once at start and writes once at quit, so the reader in real use is never the object that wrote. I let the writing object go first and read through a new one from `openStore()`. I do not claim that this forces Qt to parse the file again, since Qt may share data between settings objects within one process. It does remove the dependence on a single live object.

`storedValuesAreRead` also stores `wasMaximized` as false and never compares it. False is the default too, so comparing it there would prove little about whether the key is read. The test has to keep its check that the stored size applies, which needs false. So I keep that first part, compare the flag there as well, and then store true and read again. In the second reading the flag must be true, the size must still be 640x480, and `sizeApplies` must be false. `fftPosition` also joins the stored values with 75, which differs from its default of 0.

In the writing test, the key count of 6 is followed by comparisons such as `store->value("theme").toInt()` against 0. A missing key gives an invalid `QVariant`, and that converts to 0 as well. If `write` stored the theme under the name "themes", there would still be six keys and the theme comparison would still see 0. Comparing the sorted key names with the expected six makes this part fail by itself, and the failure shows the wrong name. I sort the list in the test so that it does not rely on the order in which `allKeys` returns names.

Another fault could hide in the two flags. The default values store false for both `wasMaximized` and `controlsHidden`, and the changed values store true for both. If `write` exchanged the two keys, the stored data would be identical in both cases and reading it back would look right. I therefore write a third time with `wasMaximized` true and `controlsHidden` false. Correct code stores true and false under those names, whereas exchanged keys would store false and true, and the comparison would fail.

After the write with changed values I also look at the stored keys directly, in addition to the values that `read` returns. A round trip shows only that `write` and `read` agree with each other. If both used the same wrong name for a key, they would agree, and preferences saved by an earlier version would be lost. Looking up "theme", "size", "defaultDir" and the others by name ties the check to the stored format itself. I expect `size` to be stored as a `QSize`, because that is how the tests store it for `read`.

I considered replacing the numbers with `FftPositionLimit` and `MaximumSide`, since both constants are available from the header. I decided against it. A test that computes its expectation from the constant moves along with it, so an accidental change of the limit would go unnoticed. The present rows already use literal numbers, and the new ones follow them.

One row keeps a limitation that I accept. The huge position is 1 shifted left by 40, and its low 32 bits are all zero, so a plain truncation to int would give 0 as well. Nothing in the header says how a 64-bit value is converted, so I do not add an expectation there that could rest on a guess. The row keeps its value and its expected result.

Finally, the opening comment speaks of four keys, while the header and the writing test both say six, so I correct the number. The comment above the position rows also has to name both ends of the range. Nothing in the program itself needs to change, because every new expectation follows from the rules stated in the header or from behaviour the tests already require.

@@ -1,4 +1,4 @@
-// The stored preferences: defaults, what counts as unusable, the four keys
+// The stored preferences: defaults, what counts as unusable, the six keys
 // written, and the centring arithmetic.
 #include "quorveltest.h"
 
@@ -40,29 +40,45 @@
 
     void storedValuesAreRead()
     {
-        auto store = openStore();
-        store->setValue("theme", 2);
-        store->setValue("size", QSize(640, 480));
-        store->setValue("wasMaximized", false);
-        store->setValue("defaultDir", "/data/waves");
-        store->setValue("controlsHidden", true);
-        const appsettings::Values v = appsettings::read(*store);
+        {
+            auto store = openStore();
+            store->setValue("theme", 2);
+            store->setValue("size", QSize(640, 480));
+            store->setValue("wasMaximized", false);
+            store->setValue("defaultDir", "/data/waves");
+            store->setValue("controlsHidden", true);
+            store->setValue("fftPosition", 75);
+        }
+        // The writing object is gone: a new one reads, as at the next start.
+        const appsettings::Values v = appsettings::read(*openStore());
         QCOMPARE(v.theme, 2);
         QCOMPARE(v.size, QSize(640, 480));
+        QCOMPARE(v.wasMaximized, false);
         QCOMPARE(v.defaultDir, QString("/data/waves"));
         QCOMPARE(v.controlsHidden, true);
+        QCOMPARE(v.fftPosition, 75);
         QVERIFY(appsettings::sizeApplies(v));
-    }
-
-    // The rows mark the accepted range: -512 is kept, 513 reads as 0, and so do a value far beyond
-    // int and text that is not a number.
+
+        // False is also the default of wasMaximized, so only a stored true shows that the key is
+        // read. The size is still read then, but no longer applies.
+        openStore()->setValue("wasMaximized", true);
+        const appsettings::Values maximized = appsettings::read(*openStore());
+        QCOMPARE(maximized.wasMaximized, true);
+        QCOMPARE(maximized.size, QSize(640, 480));
+        QVERIFY(!appsettings::sizeApplies(maximized));
+    }
+
+    // The rows mark both ends of the accepted range: -512 and 512 are kept, -513 and 513 read as 0,
+    // and so do a value far beyond int and text that is not a number.
     void fftPositionOutsideItsRangeIsZero_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("read");
         QTest::newRow("up") << QVariant(120) << 120;
+        QTest::newRow("up to the limit") << QVariant(512) << 512;
         QTest::newRow("down to the limit") << QVariant(-512) << -512;
         QTest::newRow("past the limit") << QVariant(513) << 0;
+        QTest::newRow("past the limit downwards") << QVariant(-513) << 0;
         QTest::newRow("huge") << QVariant(qint64(1) << 40) << 0;
         QTest::newRow("text") << QVariant("high") << 0;
     }
@@ -70,9 +86,9 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, read);
-        auto store = openStore();
-        store->setValue("fftPosition", stored);
-        QCOMPARE(appsettings::read(*store).fftPosition, read);
+        openStore()->setValue("fftPosition", stored);
+        // Through a second object, as the next start reads it.
+        QCOMPARE(appsettings::read(*openStore()).fftPosition, read);
     }
 
     // The rows show a stored size applies only when both sides are positive, neither exceeds 8192
@@ -93,6 +109,8 @@
         QTest::newRow("text") << QVariant("huge") << false << false;
         QTest::newRow("largest side") << QVariant(QSize(8192, 8192)) << false << true;
         QTest::newRow("beyond the largest side") << QVariant(QSize(8193, 600)) << false << false;
+        // Too tall only: the other sizes past the limit are all too wide.
+        QTest::newRow("taller than the largest side") << QVariant(QSize(600, 8193)) << false << false;
         QTest::newRow("40000x30000") << QVariant(QSize(40000, 30000)) << false << false;
         QTest::newRow("largest int") << QVariant(QSize(2147483647, 2147483647)) << false << false;
         QTest::newRow("absent") << QVariant() << false << false;
@@ -135,6 +153,14 @@
         QTest::newRow("no screen, huge") << QSize(40000, 30000) << QRect() << false;
         QTest::newRow("huge screen, beyond the largest side")
             << QSize(10000, 5000) << QRect(0, 0, 16000, 9000) << false;
+        QTest::newRow("tall huge screen, beyond the largest side")
+            << QSize(5000, 10000) << QRect(0, 0, 9000, 16000) << false;
+        // The limit itself still fits; one pixel more on either side alone does not.
+        QTest::newRow("huge screen, largest side")
+            << QSize(8192, 8192) << QRect(0, 0, 16000, 9000) << true;
+        QTest::newRow("no screen, largest side") << QSize(8192, 8192) << QRect() << true;
+        QTest::newRow("no screen, one too wide") << QSize(8193, 700) << QRect() << false;
+        QTest::newRow("no screen, one too tall") << QSize(1000, 8193) << QRect() << false;
     }
     void sizeFits()
     {
@@ -182,6 +208,13 @@
         // Exactly six keys: write() stores every one of them even when nothing changed, and
         // nothing else.
         QCOMPARE(store->allKeys().size(), 6);
+        // The names are compared as well: a missing key converts to the same 0 or false as a
+        // stored default, so the values below cannot show a wrong name.
+        QStringList keys = store->allKeys();
+        keys.sort();
+        const QStringList expectedKeys{"controlsHidden", "defaultDir", "fftPosition",
+                                       "size", "theme", "wasMaximized"};
+        QCOMPARE(keys, expectedKeys);
         QCOMPARE(store->value("fftPosition").toInt(), 0);
         QCOMPARE(store->value("theme").toInt(), 0);
         // Only presence is checked for size, since the default Values has an invalid size.
@@ -206,6 +239,27 @@
         QCOMPARE(back.defaultDir, QString("/tmp/shots"));
         QCOMPARE(back.controlsHidden, true);
         QCOMPARE(back.fftPosition, -40);
+
+        // The same values looked up by key: the round trip alone would also pass if write() and
+        // read() shared a wrong name.
+        auto changed = openStore();
+        QCOMPARE(changed->allKeys().size(), 6);
+        QCOMPARE(changed->value("theme").toInt(), 1);
+        QCOMPARE(changed->value("size").toSize(), QSize(700, 500));
+        QCOMPARE(changed->value("wasMaximized").toBool(), true);
+        QCOMPARE(changed->value("defaultDir").toString(), QString("/tmp/shots"));
+        QCOMPARE(changed->value("controlsHidden").toBool(), true);
+        QCOMPARE(changed->value("fftPosition").toInt(), -40);
+
+        // Both flags were equal in each write so far, which would hide an exchange of their keys;
+        // here they differ.
+        v.controlsHidden = false;
+        appsettings::write(*openStore(), v);
+        QCOMPARE(openStore()->value("wasMaximized").toBool(), true);
+        QCOMPARE(openStore()->value("controlsHidden").toBool(), false);
+        const appsettings::Values flags = appsettings::read(*openStore());
+        QCOMPARE(flags.wasMaximized, true);
+        QCOMPARE(flags.controlsHidden, false);
     }
 
     // The expected corners follow x = (left + right) / 2 - (width - 1) / 2, with right = left +
